The benchmarks for the two bump-mapped snowmen time only the renderer that works from prepared slopes. The portable renderers, which draw the same pixels and are what a platform without SSE2 falls back on, are timed nowhere. We therefore cannot see what such a platform pays per frame, or what the fast path gains.

Please have the benchmark program also report a frame of each snowman drawn by its portable renderer, under the same conditions as the existing figures. The current benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Today BM_BumpMapPart and BM_TwoLightBumpMapPart each prepare a Slopes record and then loop over light, render and flip. The render call is always the overload that takes slopes. On a build with SSE2 that overload is presumably the vector path, so the figures describe only the fast case.

Both snowmen also have a portable renderer, RenderBumpMapPortable and RenderTwoLightBumpMapPortable. Their headers say that they produce the same pixels pixel by pixel, and that the normal renderer falls back on them where SSE2 is missing. A change that makes them slower would not show in any figure on an SSE2 machine, although a platform without SSE2 would pay for it in each frame. That is the gap I want to close.

The comparison is only useful if everything except the renderer is identical. For the one-light snowman that means the same starting music time of 288, the same StepLight before the render, the same FlipChanged after it, and LowerReach last. For the two-light snowman it means the same count k with its 16-bit wrap, and the same BlueLightAt and RedLightAt calls. If I copied each loop, the copies could drift apart, and then the difference between two figures would no longer be the difference between two renderers.

So I turn each loop into a function template, RunBumpMapFrames and RunTwoLightFrames, that takes the renderer as a callable. The benchmark functions then only set up a Scene and say how a frame is drawn. A template parameter is better here than a std::function, because the compiler can inline the lambda and the existing benchmarks gain no indirect call inside the timed loop.

The other obvious way is a benchmark argument, with the body choosing the renderer from s.range(0). I decide against it because the library appends the argument to the name, so BM_BumpMapPart would become BM_BumpMapPart/0 and stop lining up with older results. It would also put a branch in the loop, and the portable case would either prepare slopes that it never reads or need a second branch to skip them. Separate functions named BM_BumpMapPartPortable and BM_TwoLightBumpMapPartPortable avoid all of that.

The lambdas have to read display::WorkScreen at each call instead of capturing the page once. The present loops evaluate display::WorkScreen->data() in every iteration, and WorkScreen is a global pointer that a flip could change; whether FlipChanged does so I would have to check. Keeping the expression inside the lambda preserves today's behaviour either way.

Lifetimes are simple. The Scene and the slopes live in the benchmark function, which calls the frame loop and returns only after it ends, so capturing them by reference is safe. The Scene is still made first, because it builds the map that PrepareSlopes reads, and its destructor still releases the frame pages at the end of the function. The portable versions pass scene.map.data() straight to the renderer and allocate no Slopes at all.

Take the first two-light frame as an example. Under the present lines k goes from 0 to 1, and RenderTwoLightBumpMap gets the slopes with BlueLightAt(1) and RedLightAt(1). Under the new lines BM_TwoLightBumpMapPart does exactly that through its lambda, while BM_TwoLightBumpMapPartPortable hands the same two positions to RenderTwoLightBumpMapPortable with the map. When k is 32767, the next frame uses -32768 in both, because the cast sits in the shared loop.

For the one-light snowman, the state starts with reachLevel 128 and the first StepLight gets 288. The render receives state.light and state.reachLevel as they stand after that step, in both versions. LowerReach still comes after the flip, so a frame is still drawn with the reach it began with. A run filtered with BM_BumpMapPart reports one row today and will report two, since the filter is an unanchored regular expression; BM_BumpMapPart$ selects the old one alone.

Two limits are worth knowing when reading the figures. On a build without SSE2 the two rows of a snowman should come out close together, since both probably end in the same code; I still register the portable ones unconditionally, so that the list of benchmarks does not depend on the build. Also, the library picks the iteration count from the speed, so a slower renderer may cover a shorter stretch of the light's path. Fixing the count would alter how the existing benchmarks run, so I leave that alone.

The comments have to follow. The head of the file should say that the snowmen are also drawn in portable code, and the remark about slopes being prepared before the loop should add that the portable renderers take none. No test needs new expectations, because nothing outside the benchmarks changes; whether the renderers agree pixel for pixel is a question for the parts' tests. What I would check is that the program builds with and without SSE2, that it lists the two new names, and that the old names are still there.

@@ -1,5 +1,5 @@
-// One frame of the noise picture and of the two bump-mapped snowmen, and the
-// height map build of the start-up.
+// One frame of the noise picture and of the two bump-mapped snowmen, these
+// also in portable code, and the height map build of the start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +15,13 @@
 
 namespace {
 
+using parts::bump_light::LightPosition;
+
 // Times the frame loops of three parts and the height map build, with no backend set for the
 // parts. Each part benchmark makes a Scene, which resets the machine and holds the frame pages,
 // the map and the bitmap until the function returns. Slopes are prepared before the loop, so only
-// the work repeated per frame is timed. In each part's loop the frame is rendered first and
-// flipped after.
+// the work repeated per frame is timed; the portable renderers read the map itself and take none.
+// In each part's loop the frame is rendered first and flipped after.
 struct Scene {
   std::vector<uint8_t> map = std::vector<uint8_t>(65536);
   // Only bytes 2000 to 5999 get ink, in runs of 40: byte 2000 gives 2000 / 40 = 50, even, so 0xF0,
@@ -55,38 +57,73 @@
 }
 BENCHMARK(BM_NoisePicturePart)->Unit(benchmark::kMicrosecond);
 
-void BM_BumpMapPart(benchmark::State& s) {
-  Scene scene;
-  const auto slopes = std::make_unique<parts::bump_light::Slopes>();
-  parts::bump_map::PrepareSlopes(scene.map.data(), *slopes);
+// The frame loop of the one-light snowman; render(light, reach) draws the frame into WorkScreen.
+// Every renderer is timed in this one loop, so that only the renderer differs.
+template <typename Render>
+void RunBumpMapFrames(benchmark::State& s, Render render) {
   parts::bump_map::BumpMapState state;
   uint32_t t = 288;
   for (auto _ : s) {
     parts::bump_map::StepLight(state, t++);
-    parts::bump_map::RenderBumpMap(*slopes, display::WorkScreen->data(), state.light,
-                                   state.reachLevel);
+    render(state.light, state.reachLevel);
     display::FlipChanged();
     // Called after the render, so this frame still uses the reach it began with.
     parts::bump_map::LowerReach(state);
   }
 }
+
+void BM_BumpMapPart(benchmark::State& s) {
+  Scene scene;
+  const auto slopes = std::make_unique<parts::bump_light::Slopes>();
+  parts::bump_map::PrepareSlopes(scene.map.data(), *slopes);
+  RunBumpMapFrames(s, [&slopes](LightPosition light, int16_t reach) {
+    parts::bump_map::RenderBumpMap(*slopes, display::WorkScreen->data(), light, reach);
+  });
+}
 BENCHMARK(BM_BumpMapPart)->Unit(benchmark::kMicrosecond);
+
+// The same frames pixel by pixel from the map, as a platform without SSE2 draws them.
+void BM_BumpMapPartPortable(benchmark::State& s) {
+  Scene scene;
+  RunBumpMapFrames(s, [&scene](LightPosition light, int16_t reach) {
+    parts::bump_map::RenderBumpMapPortable(scene.map.data(), display::WorkScreen->data(), light,
+                                           reach);
+  });
+}
+BENCHMARK(BM_BumpMapPartPortable)->Unit(benchmark::kMicrosecond);
+
+// The frame loop of the two-light snowman; render(blue, red) draws the frame into WorkScreen.
+template <typename Render>
+void RunTwoLightFrames(benchmark::State& s, Render render) {
+  int16_t k = 0;
+  for (auto _ : s) {
+    // The sum is computed as int and cast back, so after 32767 the count goes on from -32768.
+    k = static_cast<int16_t>(k + 1);
+    render(parts::bump_light::BlueLightAt(k), parts::bump_light::RedLightAt(k));
+    display::FlipChanged();
+  }
+}
 
 void BM_TwoLightBumpMapPart(benchmark::State& s) {
   Scene scene;
   const auto slopes = std::make_unique<parts::bump_light::Slopes>();
   parts::two_light_bump_map::PrepareSlopes(scene.map.data(), *slopes);
-  int16_t k = 0;
-  for (auto _ : s) {
-    // The sum is computed as int and cast back, so after 32767 the count goes on from -32768.
-    k = static_cast<int16_t>(k + 1);
-    parts::two_light_bump_map::RenderTwoLightBumpMap(*slopes, display::WorkScreen->data(),
-                                                     parts::bump_light::BlueLightAt(k),
-                                                     parts::bump_light::RedLightAt(k));
-    display::FlipChanged();
-  }
+  RunTwoLightFrames(s, [&slopes](LightPosition blue, LightPosition red) {
+    parts::two_light_bump_map::RenderTwoLightBumpMap(*slopes, display::WorkScreen->data(), blue,
+                                                     red);
+  });
 }
 BENCHMARK(BM_TwoLightBumpMapPart)->Unit(benchmark::kMicrosecond);
+
+// The same frames pixel by pixel from the map, as a platform without SSE2 draws them.
+void BM_TwoLightBumpMapPartPortable(benchmark::State& s) {
+  Scene scene;
+  RunTwoLightFrames(s, [&scene](LightPosition blue, LightPosition red) {
+    parts::two_light_bump_map::RenderTwoLightBumpMapPortable(
+        scene.map.data(), display::WorkScreen->data(), blue, red);
+  });
+}
+BENCHMARK(BM_TwoLightBumpMapPartPortable)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHeightMap(benchmark::State& s) {
   std::vector<uint8_t> map(65536);
